The set-up of the preferences fuzz target ignores failures. If the temporary folder, the user folders that the reader depends on, or the stored chart cannot be put in place, the run carries on and looks healthy while testing much less than intended. Such a run should stop before the first input, with a non-zero exit status and a message naming the step that failed.

LLVMFuzzerInitialize builds the whole environment that the reader works in, and it discards each result that would show this went wrong. QDir::mkpath and QFile::copy both return a bool that nobody looks at, the temporary folder is never asked whether it is valid, and Fuzz::ownUserFolders returns nothing at all. Suppose the seed quorvanel-iso.vqk is renamed. Today QFile::copy returns false, Charts stays empty, and an input that refers to c.vqk can no longer reach the complete read that the comment promises. The run still ends cleanly. With the check in place, the same situation prints "fuzz set-up: copying the stored chart failed" and exits with status 1.

The temporary folder matters more, because the other paths hang from it. For an invalid QTemporaryDir, path() is empty, so packageFolderOverride becomes "/Quorvanel" and the later steps work at the file system root. I therefore test isValid() before root is taken. Fuzz::ownUserFolders stops at the first folder it cannot make and leaves the remaining variables as they were. The later mkpath can then create root/data by itself, while the reader looks in another data home. Comparing XDG_DATA_HOME with the encoded root/data path catches this. I keep the shared helper call rather than calling the function beneath it, so a failure on a folder made after data, such as cache or state, still goes unnoticed; the preferences files do not depend on those.

I choose a message and std::exit(1) over __builtin_trap, which the input checks use. A trap means that an input broke the reader, whereas here no input has run yet. Returning a non-zero value from the initialiser is not enough, since the fuzzing driver probably ignores it. A normal exit also destroys the static QTemporaryDir, so the folder is still removed.

With a sound set-up, the same steps run in the same order and the inputs are read as before. The seed chart has to be present in the source tree, which I still have to confirm for each place the target is run. To check the change by hand, it is enough to point the copy at a missing seed and expect the message and status 1 before any input is read.

@@ -17,8 +17,20 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
+
+// Ends the run when a step of the set-up failed: the inputs would otherwise be read from the
+// wrong place or without the stored chart, and the run would look sound all the same.
+void require(bool done, const char* step)
+{
+    if (done)
+        return;
+    std::fprintf(stderr, "fuzz set-up: %s failed\n", step);
+    std::exit(1);
+}
 
 QString userFolder() { return Fuzz::runFolder().path() + QStringLiteral("/data/Quorvanel"); }
 
@@ -29,14 +41,18 @@
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
+    require(Fuzz::runFolder().isValid(), "making the temporary folder");
     const QString root = Fuzz::runFolder().path();
     Fuzz::ownUserFolders();   // the data home is root/data
+    require(qgetenv("XDG_DATA_HOME") == QFile::encodeName(root + QStringLiteral("/data")), "making the data home");
     Platform::packageFolderOverride = root + QStringLiteral("/Quorvanel");
-    QDir().mkpath(Platform::packageFolderOverride + QStringLiteral("/Resources/en.lproj"));
-    QDir().mkpath(userFolder() + QStringLiteral("/Charts"));
+    require(QDir().mkpath(Platform::packageFolderOverride + QStringLiteral("/Resources/en.lproj")),
+            "making the package folder");
+    require(QDir().mkpath(userFolder() + QStringLiteral("/Charts")), "making the chart folder");
     // The stored chart "c.vqk" that a complete read loads.
-    QFile::copy(QStringLiteral(QV_SOURCE_DIR "/tests/fuzz/seeds/fuzz_chart/quorvanel-iso.vqk"),
-                userFolder() + QStringLiteral("/Charts/c.vqk"));
+    require(QFile::copy(QStringLiteral(QV_SOURCE_DIR "/tests/fuzz/seeds/fuzz_chart/quorvanel-iso.vqk"),
+                        userFolder() + QStringLiteral("/Charts/c.vqk")),
+            "copying the stored chart");
     new QApplication(*argc, *argv);
     Platform::msgBoxHandler = [](const Platform::MessageBoxCall&) { return Platform::MsgCancel; };
     Platform::displayAreaHandler = [] { return QRect(0, 0, 1280, 1024); };
